The benchmark table generator describes the columns of ObjectBase in a JSON file for the plain export script, but writes no such file for PetBase. By default PetBase is the larger table, so the script cannot be run on it without a description made by hand. Please have the generator write PetBase.fields.json beside PetBase.tbl, in the format ObjectBase.fields.json has today. Also, when a description cannot be written in full, print its path to stderr and exit with 1; today this happens without a message and can even go unnoticed.

The generator writes two tables, but only one of them gets a column description. The code at the end of main opens ObjectBase.fields.json, takes the names from ColumnNames(object) and prints one JSON object per field with name, offset, width and kind. Nothing does the same for pet, although its schema has the same type and is already at hand in main.

The consequence is that the plain export script, which the comment names as the reader of this file, has a description for ObjectBase alone. The usage text gives a default of 1000000 pets against 200000 objects, so the table without a description is the one with five times as many records. A benchmark that compares export on many records is exactly where PetBase would be useful.

The second weakness is in how the present code judges success. It evaluates layout.good() in the return statement, while the stream is still open. An ofstream keeps bytes in its buffer until that buffer is flushed, and here the last flush happens in the destructor, after the exit code has been computed. A write error at that point is lost. Even when the failure is seen in time, for example because the file could not be opened, the program returns 1 without saying which file was the trouble, whereas a failed table prints its path and reason.

I could copy the loop for PetBase, but then two loops would have to agree on one JSON format, and both would need the same correction for the late write error. The loop depends on the schema only, through schema.fields and ColumnNames, so a function WriteLayout that takes a path and a TableSchema covers both tables. It belongs in the anonymous namespace next to Write, and it follows the same convention: print and return 1, or return 0, so that results combine with the bitwise or.

The next question is who calls it. Main could call WriteLayout after each Write, but then a third table could again be added without its description, which is how the present gap looks. I prefer to let Write produce both files. It already receives the schema, of which it uses only recordSize today. Its first parameter becomes the path without an extension, so the calls pass folder + "/PetBase" and folder + "/ObjectBase", and Write appends ".tbl" and ".fields.json" itself.

TableSchema also has a fileName member, which could supply the name of the table file. I leave it alone. The present calls spell the names out, and keeping those literals means the resulting paths are the same as today without relying on what each schema holds.

One existing behaviour needs care. Today the ObjectBase description is written even if the table itself failed, because main only collects the result in failed and goes on. If Write kept its early return 1, a failed table would suppress its description. So Write records the failure in a local variable and always goes on to WriteLayout, then returns both results combined. Two failures for one table therefore give two messages and still the value 1.

For the error check, WriteLayout closes the stream explicitly before it tests it. std::ofstream::close flushes the buffer and sets failbit if that or the closing fails, and it also sets failbit if the file was never opened. One test after close therefore covers a failed open, a failed write during the loop and a failed final flush. The stream gives no portable reason for the failure, so the message has the path and a short fixed sentence instead of a text from Describe, which needs a Status.

Take the command line with only a folder named out. Under the present lines a successful run leaves out/PetBase.tbl, out/ObjectBase.tbl and out/ObjectBase.fields.json. Under the new lines it leaves those three and out/PetBase.fields.json. For a PetBase field at offset 4 with width 4, kind Int32 and, say, the column name Level, the new file holds the line {"name": "Level", "offset": 4, "width": 4, "kind": "int32"}, followed by a comma unless it is the last field.

Now suppose the disk fills up just before the final flush of ObjectBase.fields.json, and both tables were written. Under the present lines good() is still true at the return, so the expression is 0 | 0 and the program exits with 0, leaving an incomplete file. Under the new lines close fails, the program prints "out/ObjectBase.fields.json: cannot write the column description" and exits with 1.

The description also has to be true of the PetBase records. The comment in that producer says that every field is written as 4 bytes whatever its width. RecordProducer receives a record zeroed beforehand, so even an 8-byte integer field would read back as the same value at its full width, because the upper bytes stay zero. The producer can stay as it is. The kind expression maps Text and Int64 and calls everything else "int32"; the built-in tables use just those three kinds, so it holds for PetBase as well.

The names are printed between quotation marks without escaping, as they are for ObjectBase today. ColumnNames returns the label, or the control name when the label is empty or shared. I assume that the PetBase labels contain no quotation mark or backslash, which is probably so for captions in a window but still has to be checked by parsing the new file once. The order of names follows the order of fields, which the loop already relies on.

A test should run the generator with small counts, such as 3 and 2, parse both JSON files and compare the number of entries, the offsets and the widths with PetBaseSchema and ObjectBaseSchema. It should also check that ObjectBase.fields.json is byte for byte what it is today, since the export script reads it. For the failure path, a folder named PetBase.fields.json placed in the output folder makes the open fail; the run should then print that path, still write ObjectBase and its description, and exit with 1. The comment at the top and the comment on Write also have to say that each table now comes with its columns.

@@ -1,7 +1,8 @@
 // Writes the tables the benchmark suite runs on into a folder: a PetBase of
 // `pets` records and an ObjectBase of `objects` records, with varied values
 // and texts in code page 936 (some with commas and quotes, so that CSV
-// quoting is exercised).
+// quoting is exercised). Beside each table goes its description, such as
+// PetBase.fields.json, which lists the columns for the plain export script.
 //
 //   make_bench_tables FOLDER [pets=1000000] [objects=200000]
 #include <cstdio>
@@ -35,16 +36,49 @@
   std::memcpy(record + field.offset, bytes.data(), std::min<size_t>(bytes.size(), field.width - 1));
 }
 
-// Returns 1 after printing the path and reason, or 0, so results can be combined with `|`.
-int Write(const std::string& path, const tbl::TableSchema& schema, long long count,
+// Writes the columns of `schema` for the plain export script: name, offset, width, kind. Returns 1
+// after printing the path, or 0, so results can be combined with `|`.
+int WriteLayout(const std::string& path, const tbl::TableSchema& schema) {
+  std::ofstream layout(path);
+  // `names[f]` is taken as the column name of `schema.fields[f]`, so both must be in the same
+  // order.
+  const std::vector<std::string> names = tbl::ColumnNames(schema);
+  layout << "[";
+  for (size_t f = 0; f < schema.fields.size(); ++f) {
+    const tbl::FieldSpec& field = schema.fields[f];
+    const char* kind = field.kind == tbl::FieldKind::Text    ? "text"
+                       : field.kind == tbl::FieldKind::Int64 ? "int64"
+                                                             : "int32";
+    // The first entry is preceded by a newline only, each later one by a comma and a newline,
+    // which keeps the JSON array free of a trailing comma.
+    layout << (f ? ",\n" : "\n") << "{\"name\": \"" << names[f]
+           << "\", \"offset\": " << field.offset << ", \"width\": " << field.width
+           << ", \"kind\": \"" << kind << "\"}";
+  }
+  layout << "\n]\n";
+  // Closing flushes what the stream still buffers, so its state is final only afterwards.
+  layout.close();
+  if (!layout) {
+    std::fprintf(stderr, "%s: cannot write the column description\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the table to `base`.tbl and its columns to `base`.fields.json, the columns even when the
+// table failed. Returns 1 after printing the path and reason of what failed, or 0, so results can
+// be combined with `|`.
+int Write(const std::string& base, const tbl::TableSchema& schema, long long count,
           const tbl::RecordProducer& produce) {
+  const std::string path = base + ".tbl";
+  int failed = 0;
   tbl::Status written =
       tbl::ReplaceTableFile(tbl::Env::Default(), path, schema.recordSize, count, produce);
   if (!written.ok()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), tbl::Describe(written).c_str());
-    return 1;
+    failed = 1;
   }
-  return 0;
+  return failed | WriteLayout(base + ".fields.json", schema);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   // The field at offset 0 gets `i + 1`, so IDs start at 1. Other fields get a hash of index and
   // offset, cut to 32 bits, modulo 100000. For example, i = 0, offset 4: 2654435761 + 4 × 40503 =
   // 2654597773, stored as 97773.
-  int failed = Write(folder + "/PetBase.tbl", pet, pets, [&](int64_t i, uint8_t* record) {
+  int failed = Write(folder + "/PetBase", pet, pets, [&](int64_t i, uint8_t* record) {
     for (const tbl::FieldSpec& field : pet.fields) {
       auto value = static_cast<uint32_t>((i + 1) * 2654435761u + field.offset * 40503u);
       // Every PetBase field is written as 4 bytes whatever its width.
@@ -76,7 +110,7 @@
   const std::vector<std::string> words = {Gbk("青铜剑"), Gbk("魔法师的长袍，蓝色"),
                                           Gbk("\"神圣\"之盾"), Gbk("回复生命值 200 点"),
                                           Gbk("铁矿石、木材")};
-  failed |= Write(folder + "/ObjectBase.tbl", object, objects, [&](int64_t i, uint8_t* record) {
+  failed |= Write(folder + "/ObjectBase", object, objects, [&](int64_t i, uint8_t* record) {
     size_t w = static_cast<size_t>(i);
     for (const tbl::FieldSpec& field : object.fields) {
       if (field.kind == tbl::FieldKind::Text) {
@@ -96,24 +130,6 @@
     }
     return tbl::Status::Ok();
   });
-  // The ObjectBase columns for the plain export script: name, offset, width, kind.
-  std::ofstream layout(folder + "/ObjectBase.fields.json");
-  // `names[f]` is taken as the column name of `object.fields[f]`, so both must be in the same
-  // order.
-  const std::vector<std::string> names = tbl::ColumnNames(object);
-  layout << "[";
-  for (size_t f = 0; f < object.fields.size(); ++f) {
-    const tbl::FieldSpec& field = object.fields[f];
-    const char* kind = field.kind == tbl::FieldKind::Text    ? "text"
-                       : field.kind == tbl::FieldKind::Int64 ? "int64"
-                                                             : "int32";
-    // The first entry is preceded by a newline only, each later one by a comma and a newline,
-    // which keeps the JSON array free of a trailing comma.
-    layout << (f ? ",\n" : "\n") << "{\"name\": \"" << names[f]
-           << "\", \"offset\": " << field.offset << ", \"width\": " << field.width
-           << ", \"kind\": \"" << kind << "\"}";
-  }
-  layout << "\n]\n";
-  // Exits with 1 when either table failed or the layout stream went bad, otherwise 0.
-  return failed | !layout.good();
+  // Exits with 1 when a table or a description of its columns failed, otherwise 0.
+  return failed;
 }
